The layout code in core/image.cpp answers 0 bytes for two different things: an image with no pixels, and one whose bytes do not fit in 31 bits. zylAllocateImage() has to guess which it got by looking at width and height again. The same pair of stride and size calculations is also written out in three functions. Please have the layout worked out in one place that says outright when an image is too large, and let header creation, memory headers and allocation rely on it. Results must stay as they are, including those of rowStride() and imageBytes().

Two functions carry the layout arithmetic today. rowStride() turns a width into the bytes of an aligned row, and imageBytes() multiplies a stride by the height and, for planar images, by the number of channels. Both work in 64 bits and return a std::int32_t, and both use 0 for every case that has no usable answer. For rowStride() these cases are an unknown depth, a bad alignment or channel count, a width that is not positive, and a row that does not fit. The return value does not tell them apart.

For most callers that is good enough, because a 0 simply ends up in the header. zylAllocateImage() is the exception, since an empty image should still ask for a block of 0 bytes, while an image beyond 31 bits must be refused. It therefore rebuilds the lost information with size == 0 && image->width > 0 && image->height > 0. That is correct, but only because bad formats have already been turned away by fieldFaults(), which the comment at the top says guards allocation. The condition depends on knowing the reasons for a 0 inside two other functions, so another reason added there would silently be treated as "too large".

The second awkwardness is the repetition. memoryHeader(), zylCreateImageHeader() and zylAllocateImage() each call rowStride(), pass the result to imageBytes() and store the two numbers in widthStep and imageSize. The order matters, because the second call needs the stride from the first and a header whose height is already set. Nothing in the code states that these steps belong together.

I want the overflow to be recorded where it is detected. A small ByteCount holds the count and a tooLarge flag, and a default ByteCount means that there is nothing to count. rowBytes() and pixelBytes() take over the existing arithmetic and return TOO_LARGE at exactly the points where a limit is exceeded. The final comparison with MAX_BYTES, which both calculations need, goes into checkedCount().

On top of these, layoutOf() takes a header and returns a Layout with stride, size and tooLarge, and setLayout() writes the first two to widthStep and imageSize. The two functions stay separate because allocation has to know the layout before it may store it. When allocateBlock() returns null, zylAllocateImage() returns before widthStep and imageSize are touched, and a single function that computes and stores at once would change that.

I could give rowStride() and imageBytes() a negative result for overflow instead, which would need less new code. Both are used well outside this code, though: the copy and bitmap conversion code take a stride straight from rowStride(), and the code that walks images in pieces stores the result of imageBytes() in a header. Those callers are entitled to the 0 that they get now, so the two functions keep their signatures and return only the count from the new helpers.

imageBytes() also has to keep accepting a stride that its caller chooses, because sharePixels() and other code pass widthStep, which need not equal the computed stride. For that reason pixelBytes() takes the stride and the height as parameters and does not derive the row itself. It still gives 0 for a stride, height or channel count that is not positive.

The case that needs the most care is a very wide image without rows. Take 8U, three channels in pixel order, width 800000000 and height 0. The row needs 19200000000 bits, which is more than the 17179869176 bits that MAX_BYTES * 8 allows, so rowStride() gives 0 and the size is 0 as well. Since the height is 0, the present condition does not call this too large, and a block of 0 bytes is requested. If layoutOf() simply passed on the flag of the row, the same image would suddenly be refused. It therefore counts an oversized row only when image.height is above 0. With height 1 the same width is refused under the present lines and under the new ones.

The ordinary case shows that the arithmetic itself does not move. Width 10, 8U, three channels in pixel order, align 4 and height 100 give 240 bits, which round up to 256, so the stride is 32 and the size is 3200. In planar order the row has 80 bits, rounded up to 96, so the stride is 12 and the three planes take 3600 bytes. The present lines and the new ones give the same numbers for both, and in both cases tooLarge is false.

A different kind of overflow happens when the row fits but the whole image does not. With 8U, one channel, width 50000 and height 50000, the stride is 50000 and the size would be 2500000000, which is above 2147483647. Today a header made for these dimensions gets widthStep 50000 and imageSize 0. I keep this, because the header comment of memoryHeader() promises an imageSize of 0 here and the header check probably relies on it. So Layout keeps the stride even when tooLarge is set, and does not clear everything on overflow.

Rounding can also push a row over the limit by itself. A row of 2147483647 bytes passes the comparison in bits, but with align 4 it is raised to 2147483648 bytes. The present rowStride() catches this in its last line, and in rowBytes() the call to checkedCount() catches it after rounding. The earlier comparison in bits stays too, and so does the overflow check on the multiplication by nChannels, because a large width and a large channel count together can exceed 64 bits.

In memoryHeader() the stride is now computed from the new header and no longer from format. This makes no difference, because the header starts as a copy of format, and depth, nChannels, dataOrder and align are not reassigned in the lines before the calculation. In zylCreateImageHeader() the calculation stays behind the fieldFaults() test, so faulty fields still return null before any layout is worked out.

The comment at the top has to change with the code, since it says that zylAllocateImage() takes a 0 as too large, which will no longer be true. The worked examples next to the arithmetic move along with it. The remark about the empty image in zylAllocateImage() is reworded, because the function no longer needs to explain an ambiguous 0. The fill keeps using the size in whole 32-bit words, now taken from the layout.

As nothing observable should change, the existing tests ought to hold as they stand, and the useful additions pin down the boundaries. One test should allocate the image of width 800000000 with height 0 and with height 1 and expect only the second to be refused. Another should create the 50000 by 50000 header and check widthStep 50000 and imageSize 0, then try to allocate it and confirm that imageDataOrigin is null and that both fields are as before. A third should compare rowStride() and imageBytes() with the fields of a header from memoryHeader() for pixel and planar order.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases image headers, their regions and tile records, and works out their layout.
- * rowStride() and imageBytes() compute a row's and an image's bytes in 64 bits and give 0 when the
- * result does not fit in 31 bits, which zylAllocateImage() takes as too large;
- * zylCreateImageHeader() and memoryHeader() fill widthStep and imageSize from them. fieldFaults()
+ * layoutOf() computes a row's and an image's bytes in 64 bits and tells an image that does not fit
+ * in 31 bits from an empty one; zylCreateImageHeader(), memoryHeader() and zylAllocateImage() fill
+ * widthStep and imageSize from it. rowStride() and imageBytes() give the same counts one at a time,
+ * with 0 for both of these cases. fieldFaults()
  * guards creating, allocating and freeing pixels. Records and pixel blocks come from
  * allocateBlock() and go back through freeBlock(); the flags of zylDeallocate() pick which owned
  * parts are released.
@@ -23,6 +24,70 @@
 static_assert(sizeof(void *) != 4 || sizeof(ZylImage) == 112, "28 fields of four bytes");
 
 constexpr std::int64_t MAX_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// A number of bytes that has to fit in 31 bits. `count` is 0 when it does not, and also when there
+// is nothing to count; `tooLarge` tells the first case from the second.
+struct ByteCount {
+    std::int32_t count = 0;
+    bool tooLarge = false;
+};
+
+constexpr ByteCount TOO_LARGE{0, true};
+
+ByteCount checkedCount(std::int64_t bytes) {
+    if (bytes > MAX_BYTES) return TOO_LARGE;
+    return {static_cast<std::int32_t>(bytes), false};
+}
+
+// Bytes of a row of `width` pixels, raised to the alignment of the format.
+ByteCount rowBytes(const ZylImage &format, std::int32_t width) {
+    if (depthIndex(format.depth) < 0 || format.align <= 0 || format.nChannels <= 0 || width <= 0) {
+        return {};
+    }
+    std::int64_t bits = std::int64_t{width} * depthBits(format.depth);
+    // Planar rows hold one channel, so only pixel order multiplies by nChannels; for width 10, 8U,
+    // three channels in pixel order that is 240 bits.
+    if (!isPlanar(format) && __builtin_mul_overflow(bits, std::int64_t{format.nChannels}, &bits)) {
+        return TOO_LARGE;
+    }
+    if (bits > MAX_BYTES * 8) return TOO_LARGE;
+    const std::int64_t unit = std::int64_t{format.align} * 8; // a power of two
+    // The mask rounds up only for a power of two, which fieldFaults() ensures as 4 or 8: with
+    // align 4 the unit is 32, 240 bits round to 256, a stride of 32 bytes.
+    return checkedCount(((bits + unit - 1) & -unit) / 8);
+}
+
+// Bytes of `height` rows of this stride, in all planes of the format.
+ByteCount pixelBytes(const ZylImage &format, std::int32_t stride, std::int32_t height) {
+    if (stride <= 0 || height <= 0 || format.nChannels <= 0) return {};
+    std::int64_t size = std::int64_t{stride} * height;
+    // Planes lie one after another, so a planar image of stride 32, height 100 and three channels
+    // takes 9600 bytes.
+    const std::int64_t planes = isPlanar(format) ? format.nChannels : 1;
+    if (__builtin_mul_overflow(size, planes, &size)) return TOO_LARGE;
+    return checkedCount(size);
+}
+
+// What widthStep and imageSize of an image should be. The stride is kept when only the whole image
+// is too large.
+struct Layout {
+    std::int32_t stride;
+    std::int32_t size;
+    bool tooLarge;
+};
+
+Layout layoutOf(const ZylImage &image) {
+    const ByteCount row = rowBytes(image, image.width);
+    const ByteCount pixels = pixelBytes(image, row.count, image.height);
+    // An image without rows is empty, however wide it is.
+    const bool tooLarge = pixels.tooLarge || (row.tooLarge && image.height > 0);
+    return {row.count, pixels.count, tooLarge};
+}
+
+void setLayout(ZylImage &image, const Layout &layout) {
+    image.widthStep = layout.stride;
+    image.imageSize = layout.size;
+}
 
 template <class T>
 T *newRecord() {
@@ -60,31 +125,11 @@
 } // namespace
 
 std::int32_t rowStride(const ZylImage &format, std::int32_t width) {
-    if (depthIndex(format.depth) < 0 || format.align <= 0 || format.nChannels <= 0 || width <= 0) {
-        return 0;
-    }
-    std::int64_t bits = std::int64_t{width} * depthBits(format.depth);
-    // Planar rows hold one channel, so only pixel order multiplies by nChannels; for width 10, 8U,
-    // three channels in pixel order that is 240 bits.
-    if (!isPlanar(format) && __builtin_mul_overflow(bits, std::int64_t{format.nChannels}, &bits)) {
-        return 0;
-    }
-    if (bits > MAX_BYTES * 8) return 0;
-    const std::int64_t unit = std::int64_t{format.align} * 8; // a power of two
-    // The mask rounds up only for a power of two, which fieldFaults() ensures as 4 or 8: with
-    // align 4 the unit is 32, 240 bits round to 256, a stride of 32 bytes.
-    const std::int64_t stride = ((bits + unit - 1) & -unit) / 8;
-    return stride <= MAX_BYTES ? static_cast<std::int32_t>(stride) : 0;
+    return rowBytes(format, width).count;
 }
 
 std::int32_t imageBytes(const ZylImage &image, std::int32_t stride) {
-    if (stride <= 0 || image.height <= 0 || image.nChannels <= 0) return 0;
-    std::int64_t size = std::int64_t{stride} * image.height;
-    // Planes lie one after another, so a planar image of stride 32, height 100 and three channels
-    // takes 9600 bytes.
-    const std::int64_t planes = isPlanar(image) ? image.nChannels : 1;
-    if (__builtin_mul_overflow(size, planes, &size) || size > MAX_BYTES) return 0;
-    return static_cast<std::int32_t>(size);
+    return pixelBytes(image, stride, image.height).count;
 }
 
 ZylImage memoryHeader(const ZylImage &format, std::int32_t width, std::int32_t height) {
@@ -96,8 +141,7 @@
     header.imageData = header.imageDataOrigin = nullptr;
     header.width = width;
     header.height = height;
-    header.widthStep = rowStride(format, width);
-    header.imageSize = imageBytes(header, header.widthStep);
+    setLayout(header, layoutOf(header));
     return header;
 }
 
@@ -154,8 +198,7 @@
     header.tileInfo = tileInfo;
     if (fieldFaults(header) != 0) return nullptr;
 
-    header.widthStep = rowStride(header, width);
-    header.imageSize = imageBytes(header, header.widthStep);
+    setLayout(header, layoutOf(header));
     // New headers start with constant borders of 0 on all four sides.
     zylSetBorderMode(&header, ZYL_BORDER_CONSTANT, ZYL_SIDE_ALL, 0);
 
@@ -173,23 +216,19 @@
     }
     if (image->imageDataOrigin != nullptr) releasePixels(*image);
 
-    const std::int32_t stride = rowStride(*image, image->width);
-    const std::int32_t size = imageBytes(*image, stride);
-    // imageBytes() gives 0 both for an empty image and for one too large; only the second is
-    // refused here.
-    const bool tooLarge = size == 0 && image->width > 0 && image->height > 0;
-    void *block = tooLarge ? nullptr : allocateBlock(static_cast<std::size_t>(size));
+    const Layout layout = layoutOf(*image);
+    // An empty image still asks for a block, of 0 bytes; only one too large is refused here.
+    void *block = layout.tooLarge ? nullptr : allocateBlock(static_cast<std::size_t>(layout.size));
     image->imageDataOrigin = static_cast<unsigned char *>(block);
     if (block == nullptr) return;
 
     image->imageData = image->imageDataOrigin; // a block is aligned for every row alignment
-    image->widthStep = stride;
-    image->imageSize = size;
+    setLayout(*image, layout);
     // -1 leaves the pixels unfilled. Rows are multiples of 4 or 8 bytes, so the size divides into
     // whole 32-bit words and the pattern reaches the last byte.
     if (fillValue != -1) {
         std::fill_n(static_cast<std::uint32_t *>(block),
-                    static_cast<std::size_t>(size) / sizeof(std::uint32_t),
+                    static_cast<std::size_t>(layout.size) / sizeof(std::uint32_t),
                     fillPattern(image->depth, fillValue));
     }
 }
